The command line tests mostly check what the program prints and returns, and say little about what it leaves behind. A restored year counts as good once it is listed, even if its rows are lost. After a refused new-year, no test asks which year is active, and nothing shows that new-year works on the year chosen with use. Please make the tests check the active year after use and after refused or accepted new-year runs, and the waybills after a refusal and a restore. Booth scripts depend on these effects. The program itself must not change.

The checks at the end of these tests look at the exit status, the text and the list of year names. That is enough to show that a command answered, but not that it did its work. For a backup or a restore the work is the rows. For use and new-year it is also which year is active afterwards. A script that runs these commands unattended relies on exactly those effects, so I want the tests to pin them.

The restore is the weakest spot. The test backs up Ridedu_01, destroys its database, runs restore, requires exit status 0 and then compares the output of list. No row is put into Ridedu_01 around the backup. A restore that built an empty year of the right name would pass, although such a restore is worthless to the booth.

I fix that with two waybills on either side of the backup. One dated 03/05/10 goes into Ridedu_01 before the backup, and one dated 03/05/11 goes in after it. Once the year is dropped and restored, the first must be counted once and the second not at all. The second waybill matters because it shows that the rows come from the backup file and not from some leftover of the lost database.

Take a restore that recreates only the schema. Under the present lines it exits 0, list prints the first year and then "* Ridedu_01", and the test passes. Under the new lines the count for 03/05/10 is 0 where 1 is expected, so the test fails at the right place. With a faithful restore the two counts are 1 and 0, and the list comparison that follows is unchanged.

The second gap is the active year. In listUseAndNewYear the refused use of Ridedu_09 is checked for exit status 1 and for its message, but nothing is listed afterwards. A program that wrote the unknown name into its settings before refusing would go unnoticed. I therefore run list once more and expect the original year with the asterisk and Ridedu_01 without it, which also confirms the successful use before the refusal.

The same hole exists for new-year. After a refusal, newYearRefusals compares only the names from YearDatabase::listYears, and names do not say which year is active. Comparing the output of list with "* %1\n" covers both the name and the asterisk. I keep the listYears comparison next to it, because it reads the years directly and does not depend on the program's own report.

In dateAfterEveryRow the number of years is compared with 2 or 1 depending on built. I add the list output for both outcomes: Ridedu_01 carries the asterisk when it was built, and the original year keeps it when it was not. For a refusal I also count the waybill dated 05/12/29 in the original year and expect 1. I do not count it after an accepted run, because what closing does to the old year's rows is a separate rule that this test does not settle.

Checking the asterisk alone still leaves one question open. The settings hold a connection text and a year name as separate values, so a faulty use could update the name and leave the connection pointing at the other year. The list might then look right while later commands worked on the wrong database. That calls for a test of its own, useChoosesTheYear, which makes another command reveal the year it reads.

The new-year question is a good probe for this. I give the first year a waybill dated 03/05/10 and Ridedu_01 one dated 05/12/29, switch to Ridedu_01, and run new-year with the date 06/05/01 and the typed answer "no". The question must name 05/12/29. If new-year still read the first year, its last waybill would be the one from 03/05/10 and the expected date would probably be missing from stderr. The typed refusal also means that no third year is made, so there is nothing extra to clean up on a server.

The test then confirms that both years are still there and that Ridedu_01 is still active, and it switches back to the first year. It ends by counting the waybill in each year. TestYear::addYear supplies the second year in the same folder or on the same server, and that year goes away together with the first, so the setup stays short and works for SQLite and PostgreSQL alike.

These checks need access to a year while no child is running. Reopening the connection owned by TestYear would serve the first year, but not its sibling. I prefer a small YearConnection class that calls YearDatabase::open with any connection text and closes the connection in its destructor. It releases its own QSqlDatabase handle before calling YearDatabase::close, since Qt warns when a connection is removed while a handle still refers to it.

The short lifetime is important. Every test but usage closes its connection before starting the program, and a forgotten one could hold a lock on an SQLite year or stand in the way of work on a PostgreSQL database. Both helpers, addWaybill and waybills, keep the connection local, so it has ended by the time they return. waybills gives -1 when the year does not open, which keeps a broken year apart from one that merely has no waybill of that date.

I count by DateR rather than by waybill number. The date is bound as text, so the query does not depend on how the number column is typed on either engine, and distinct dates are enough to tell the rows apart. The two waybills that share Ridedu_01 in the restore test still get different numbers, 41 and 42, in case the schema refuses a repeated number. The owner code 11 is probably one of the reserved rows that every fresh year has, so the insert should work in both years.

I considered comparing whole databases before and after each command, but that would tie the tests to scratch data and schema details that no script cares about. I also leave out cases such as restoring over a year that still exists, because the present checks do not establish what the program promises there. The existing checks stay in place, and the new ones ask only that the years and the asterisk agree with what the command reported.

@@ -45,6 +45,46 @@
                QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The test's own connection to one of the years, to prepare its rows or to look at what a command
+// left in it. It is gone at the end of its scope, so none is open when the next child starts.
+class YearConnection
+{
+public:
+    explicit YearConnection(const ConnectionString &cs) : m_db(YearDatabase::open(cs, m_name)) {}
+    ~YearConnection()
+    {
+        // The handle goes first: Qt warns when a connection still in use is removed.
+        m_db = QSqlDatabase();
+        YearDatabase::close(m_name);
+    }
+    YearConnection(const YearConnection &) = delete;
+    YearConnection &operator=(const YearConnection &) = delete;
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    const QString m_name = QStringLiteral("tst_commandline_rows");
+    QSqlDatabase m_db;
+};
+
+bool addWaybill(const ConnectionString &cs, const QString &date, int number)
+{
+    const YearConnection c(cs);
+    return c.db().isOpen()
+        && SqlExec(c.db()).run("insert into Barnameh (DateR, CodeSaheb, NoBarname) "
+                               "values (?, 11, ?)", {date, number});
+}
+
+// How many waybills of the date the year holds; -1 when the year does not open.
+int waybills(const ConnectionString &cs, const QString &date)
+{
+    const YearConnection c(cs);
+    if (!c.db().isOpen())
+        return -1;
+    return SqlExec(c.db())
+        .scalar("select count(*) from Barnameh where DateR = ?", {date}, -1)
+        .toInt();
+}
+
 // The settings the program reads name the test's year.
 void pointAt(const TestYear &year)
 {
@@ -67,6 +107,7 @@
     void usage_data();
     void usage();
     void listUseAndNewYear();
+    void useChoosesTheYear();
     void newYearRefusals_data();
     void newYearRefusals();
     void dateAfterEveryRow_data();
@@ -134,6 +175,40 @@
     r = verado(year, {"use", "Ridedu_09"});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err.trimmed().section(QLatin1Char('\n'), -1), QStringLiteral("!اين سال مالي وجود ندارد"));
+    // The refused name has not displaced the year chosen before it.
+    QCOMPARE(verado(year, {"list"}).out, QStringLiteral("* %1\n  Ridedu_01\n").arg(year.name()));
+}
+
+// use makes the other year active and then the first one again, and new-year works on the active
+// year. Each year has a waybill of its own date, so the question tells which year was read.
+void TestCommandLine::useChoosesTheYear()
+{
+    TestYear year;
+    QVERIFY(year.isValid());
+    QVERIFY(year.addYear("Ridedu_01"));
+    pointAt(year);
+    QSqlDatabase::database(year.connectionName(), false).close();
+    const ConnectionString second = year.connection().withDatabase("Ridedu_01");
+    QVERIFY(addWaybill(year.connection(), "03/05/10", 41));
+    QVERIFY(addWaybill(second, "05/12/29", 42));
+    const QString firstActive = QStringLiteral("* %1\n  Ridedu_01\n").arg(year.name());
+    const QString secondActive = QStringLiteral("  %1\n* Ridedu_01\n").arg(year.name());
+    QCOMPARE(verado(year, {"list"}).out, firstActive);
+
+    Run r = verado(year, {"use", "Ridedu_01"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(verado(year, {"list"}).out, secondActive);
+    // The typed no keeps a third year from being made.
+    r = verado(year, {"new-year", "--date", "06/05/01"}, "no\n");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("به تاريخ 05/12/29")), qPrintable(r.err));
+    QCOMPARE(verado(year, {"list"}).out, secondActive);
+
+    r = verado(year, {"use", year.name()});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(verado(year, {"list"}).out, firstActive);
+    QCOMPARE(waybills(year.connection(), "03/05/10"), 1);
+    QCOMPARE(waybills(second, "05/12/29"), 1);
 }
 
 void TestCommandLine::newYearRefusals_data()
@@ -165,7 +240,8 @@
     QVERIFY(r.out.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(r.err.trimmed().section(QLatin1Char('\n'), -1), message);
-    // A refusal leaves only the original year.
+    // A refusal leaves only the original year, and leaves it active.
+    QCOMPARE(verado(year, {"list"}).out, QStringLiteral("* %1\n").arg(year.name()));
     QCOMPARE(YearDatabase::listYears(year.connection()), QStringList{year.name()});
 }
 
@@ -206,6 +282,12 @@
         QVERIFY2(r.err.contains(QStringLiteral("بارنامه شماره %1 به تاريخ 05/12/29").arg(key)),
                  qPrintable(r.err));
     QCOMPARE(YearDatabase::listYears(year.connection()).size(), built ? 2 : 1);
+    // The new year is active once it is built; otherwise the original stays active.
+    const QString listed = built ? QStringLiteral("  %1\n* Ridedu_01\n") : QStringLiteral("* %1\n");
+    QCOMPARE(verado(year, {"list"}).out, listed.arg(year.name()));
+    // A refusal leaves the waybill where it was.
+    if (!built)
+        QCOMPARE(waybills(year.connection(), "05/12/29"), 1);
 }
 
 // Makes Ridedu_01 the active year, backs it up, then deletes its database. list must still name it
@@ -222,8 +304,12 @@
     config.setValue(ConfigDB::DbName, "Ridedu_01");
     config.sync();
     QSqlDatabase::database(year.connectionName(), false).close();
+    // One waybill is there when the year is backed up; the other comes too late for the backup.
+    const ConnectionString lost = year.connection().withDatabase("Ridedu_01");
+    QVERIFY(addWaybill(lost, "03/05/10", 41));
     const QString file = year.folder() + "/Ridedu_01.Bak";
     QCOMPARE(verado(year, {"backup", "Ridedu_01", file}).exitCode, 0);
+    QVERIFY(addWaybill(lost, "03/05/11", 42));
     if (TestEngine::isPostgres())
         QVERIFY(YearDatabase::dropPostgresYear(year.connection(), "Ridedu_01"));
     else
@@ -237,6 +323,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("Ridedu_01 وجود ندارد")), qPrintable(r.err));
     r = verado(year, {"restore", "Ridedu_01", file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The year holds the waybills it had when it was backed up.
+    QCOMPARE(waybills(lost, "03/05/10"), 1);
+    QCOMPARE(waybills(lost, "03/05/11"), 0);
     r = verado(year, {"list"});
     QCOMPARE(r.out, QStringLiteral("  %1\n* Ridedu_01\n").arg(year.name()));
 }
